The tests for the child-listing and child-destroying helpers only ever pass in the root of the small tree. A helper that ignored its argument and worked from the hierarchy root would still pass every one of them.

Please extend the tests so the helpers are also run on transforms further down: on a child with a child of its own, on the switched-off child, and on a childless one. They should show that the rest of the tree survives. The deferred destroy test should also confirm that all three children are marked and the parent is not.

The tests call three helpers: GetFirstChildren, DestroyAllChildren and DestroyImmediateAllChildren. In the present checks the argument is always path.GetTransform(), and Path is the root of the tree. That makes the checks weaker than they look, because "the children of the transform I was given" and "the children of the hierarchy root" are the same set for that argument.

Suppose DestroyImmediateAllChildren climbed to the root before removing anything. With path as the argument, the child count would still drop to 0 and ObjectCount would still be 1, so the present test would pass. Called on A, the same faulty helper would wipe out B and C as well, and no present check would notice. Game code that clears one container inside a larger hierarchy probably relies on exactly this boundary, so it deserves a direct test.

The most useful addition is therefore a different starting point. The existing fixture already offers three interesting ones. A has one active child, B is switched off and has one child, and C has none. I don't need a second tree, and keeping the same one means the new expectations can be compared with the old ones at a glance.

To say what survives, a bare count is not enough. After clearing A, five objects should remain, but a count of five would also be satisfied if B1 had gone and A1 had stayed. I want the names instead. Scene::AllObjects returns every object in hierarchy order, so a small fixture method, SceneNames, can turn that into a vector of strings. The expected value for the whole tree is then Path, A, A1, B, B1, C, and each removal shows up as a missing name in the failure output.

The alternative is to hold a Ref to each object and test them one by one. The deferred test already does that for the inactive child, and it is right for proving that a particular object is dead. For proving that everything else is alive it would take a line per object and would need the fixture to keep the grandchildren too. The list of names is shorter and also catches an object that ends up in the wrong place in the hierarchy. The existing ObjectCount checks stay beside it, since they are cheap and independent of AllObjects.

The first test has a local alias, Names_, for the vector of strings that its expected values are written in. Several tests now need it, so it belongs in the fixture, where the bodies generated by TEST_F can use it as an inherited member. The name stays as it is, because Names is already the fixture's function, and the expectations in the first test read exactly as before.

For listing, A without inactive children should give A1, and C should give an empty list even with inactive children included. B is the telling case. With includeInactive false the result is empty, because a child of an inactive parent is not active in the hierarchy, and with true the result is B1. I also switch Path off and ask A again. The inactive object is now two levels above A1, so a filter that looked only at the child and its direct parent would wrongly return A1. The expected result is empty without inactive children and A1 with them.

For destroying, I use both ways in one test. DestroyImmediateAllChildren on A should leave Path, A, B, B1, C straight away. Then DestroyAllChildren on B should leave B with a child count of 1 and B itself not pending until world.Frame() runs, after which the scene holds Path, A, B, C. Using B for the deferred call also shows that being switched off keeps a child out of a filtered list but does not protect it from removal.

The childless case is small but distinct. Both destroy helpers, given C, should return that same transform, leave C unmarked, and leave all six names in place after a frame. A plausible mistake here is a helper that destroys the object it was given when it finds nothing below it, and the present tests would not catch that.

The deferred test also has a narrower gap: it only looks at whether A is pending. The child count of 3 says that the children are still attached, but not that B and C have been marked. I add those two, plus a check that Path is not pending, so the moment between the call and the end of the frame is described fully. I don't assert anything about whether grandchildren are marked at that point, because the helper's contract speaks only of each child's object, and how the queue treats descendants before it is flushed is its own business. I also leave out any expectation about the order in which siblings are removed, since nothing promises one.

Both whole-tree destroy tests gain the check that the scene's names are just Path. The introductory comment should mention the new starting points, because it explains what the tests set out to separate. No new includes are needed: the scene header is already included, and the helpers themselves are only called, so their behaviour does not change. Each new expectation follows from the declared contracts of the helpers and the scene, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that list and destroy a transform's direct children, on a small tree with one
  * inactive branch and two grandchildren. Listing is tested for order and for its inactive switch.
  * The two ways of destroying are told apart by when the child count drops: after the frame ends,
- * or before the call returns.
+ * or before the call returns. The helpers are also started from transforms further down the tree,
+ * to see that each keeps to what lies below the transform it is given.
  */
 #include "game/core/TransformEx.h"
 #include "game/core/TransformExtensions.h"
@@ -51,6 +52,16 @@
         return names;
     }
 
+    using Names_ = std::vector<std::string>;
+
+    // Everything left in the scene, each object followed by what is below it. Naming the objects
+    // shows which ones a removal took, where a count shows only how many.
+    Names_ SceneNames() {
+        Names_ names;
+        for (const SceneObject* object : world.ActiveScene().AllObjects()) names.push_back(object->Name());
+        return names;
+    }
+
     // The world has to be declared before `path`: members are built in declaration order, and
     // `path` is bound to an object the world creates.
     testing_support::TestWorld world;
@@ -61,7 +72,6 @@
 };
 
 TEST_F(TransformHelpersTest, FirstChildrenAreTheDirectOnesInSiblingOrder) {
-    using Names_ = std::vector<std::string>;
     EXPECT_EQ(Names(TransformExtensions::GetFirstChildren(path.GetTransform(), false)), (Names_{"A", "C"}));
     EXPECT_EQ(Names(TransformExtensions::GetFirstChildren(path.GetTransform(), true)), (Names_{"A", "B", "C"}));
 
@@ -75,6 +85,20 @@
     EXPECT_EQ(Names(TransformExtensions::GetFirstChildren(path.GetTransform(), true)), (Names_{"C", "A", "B"}));
 }
 
+TEST_F(TransformHelpersTest, FirstChildrenAreThoseOfTheGivenTransform) {
+    EXPECT_EQ(Names(TransformExtensions::GetFirstChildren(a->GetTransform(), false)), (Names_{"A1"}));
+    EXPECT_TRUE(TransformExtensions::GetFirstChildren(c->GetTransform(), true).empty());
+
+    // B1 is switched on itself; it is left out because B is not.
+    EXPECT_TRUE(TransformExtensions::GetFirstChildren(b->GetTransform(), false).empty());
+    EXPECT_EQ(Names(TransformExtensions::GetFirstChildren(b->GetTransform(), true)), (Names_{"B1"}));
+
+    // The inactive object may also be further up than the parent whose children are listed.
+    path.SetActive(false);
+    EXPECT_TRUE(TransformExtensions::GetFirstChildren(a->GetTransform(), false).empty());
+    EXPECT_EQ(Names(TransformExtensions::GetFirstChildren(a->GetTransform(), true)), (Names_{"A1"}));
+}
+
 TEST_F(TransformHelpersTest, DestroyAllChildrenWaitsForTheEndOfTheFrame) {
     // A Ref turns false once its object is gone, so it can be tested after the frame, when the
     // plain pointer `b` must no longer be followed.
@@ -85,11 +109,15 @@
     // for the count to fall within the same frame would not end.
     EXPECT_EQ(path.GetTransform().ChildCount(), 3);
     EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_TRUE(b->IsDestroyPending());
+    EXPECT_TRUE(c->IsDestroyPending());
+    EXPECT_FALSE(path.IsDestroyPending());
 
     world.Frame();
     EXPECT_EQ(path.GetTransform().ChildCount(), 0);
     EXPECT_FALSE(inactive);
     EXPECT_EQ(world.ActiveScene().ObjectCount(), 1);  // grandchildren went with their parents
+    EXPECT_EQ(SceneNames(), (Names_{"Path"}));
 }
 
 TEST_F(TransformHelpersTest, DestroyImmediateAllChildrenRemovesThemAtOnce) {
@@ -99,6 +127,31 @@
     // left.
     EXPECT_EQ(path.GetTransform().ChildCount(), 0);
     EXPECT_EQ(world.ActiveScene().ObjectCount(), 1);
+    EXPECT_EQ(SceneNames(), (Names_{"Path"}));
+}
+
+TEST_F(TransformHelpersTest, DestroyingBelowOneChildLeavesTheRestOfTheTree) {
+    TransformEx::DestroyImmediateAllChildren(a->GetTransform());
+    EXPECT_EQ(SceneNames(), (Names_{"Path", "A", "B", "B1", "C"}));
+
+    // B is switched off, which keeps its child out of a filtered list but not out of the removal.
+    TransformEx::DestroyAllChildren(b->GetTransform());
+    EXPECT_EQ(b->GetTransform().ChildCount(), 1);
+    EXPECT_FALSE(b->IsDestroyPending());
+
+    world.Frame();
+    EXPECT_EQ(SceneNames(), (Names_{"Path", "A", "B", "C"}));
+}
+
+TEST_F(TransformHelpersTest, DestroyingTheChildrenOfAChildlessTransformRemovesNothing) {
+    Transform& childless = c->GetTransform();
+    EXPECT_EQ(&TransformEx::DestroyImmediateAllChildren(childless), &childless);
+    EXPECT_EQ(&TransformEx::DestroyAllChildren(childless), &childless);
+    EXPECT_FALSE(c->IsDestroyPending());
+
+    // The frame gives a removal queued by mistake the chance to happen.
+    world.Frame();
+    EXPECT_EQ(SceneNames(), (Names_{"Path", "A", "A1", "B", "B1", "C"}));
 }
 
 }  // namespace
